The tests that drive THttpClient directly check little beyond Succeeded(), the cancel text and the request headers, and each of them prepares its own buffer first. Nothing here calls Post, gives a client a redirect limit of its own, or looks at StatusCode, ErrorBody or LocalError. A client that lost a server's error document or ignored its limit would go unnoticed. Please cover those cases: chosen redirect limits, where the body of a good or a failed answer ends up, a posted form with an extra header, and a file that cannot be created. The direct tests should also share one way of fetching.

The direct client tests I can build on are the one that aborts a waiting request, the one that redirects to another server and the one about cookies. Each declares a QBuffer, opens it with QIODevice::WriteOnly and passes it to client.Get. The abort test does this twice, with sink and next. The redirect and cookie tests never read their buffer afterwards, so there it is pure setup.

The checks after those calls are narrow. The abort test compares ErrorText with "The download was cancelled." and the other two ask only for Succeeded(). That says nothing about StatusCode, about ErrorBody, or about the difference between an answer that failed and one that merely did not succeed. The client's interface treats these as separate facts, so the tests should as well.

The distinction matters most for a status such as 203. Failed() depends on ErrorText, which is empty when an answer arrives whole with a status below 300, while Succeeded() accepts only 200 to 202. A 203 answer is therefore neither failed nor successful, and its body still goes to the sink. A test that asks only for Succeeded() cannot tell this case from a 404, although a 404 puts its body somewhere else.

I start with the fixture, because every new case needs a response and the bytes that came with it. A Get helper beside Fetch takes the client and a target, writes into a received member and returns the THttpResponse. The client stays a parameter rather than a member, because the tests differ in how they set it up: one needs a user name, another a cookie jar, another a redirect limit.

The helper has to clear received itself. QBuffer opened with WriteOnly does not truncate the array it is attached to, so a shorter second answer would otherwise leave the tail of the first one behind. It would also make an empty result look full: in the abort test the first fetch must leave nothing and the second must leave "<doc/>", and both now use the same member. Clearing before opening makes each value belong to exactly one call.

The alternative is to route the new cases through the service's Download, as Fetch does. That returns a bool and raises an event, so the response object is gone by the time the test could look at it. Changing the service to expose the response only for tests would be a poor trade when THttpClient is already constructed directly in this fixture. Using the client keeps the checks next to the contract they describe.

For redirects I use three cases, each with a limit other than the default of 4. The route /one redirects once and then reaches /doc.xml. With MaxRedirects at 0 the server should see 1 request and received should stay empty. With MaxRedirects at 1 it should see 2 requests and received should hold "<doc/>". These two cases sit on either side of the boundary, so an off-by-one comparison in either direction shows up.

The third case raises the limit to 5 for a chain of five redirects, which gives 6 requests including the document. It shows that the value is honoured above the default too, and not merely used to lower it. I count requests as well as the result because a client that followed a redirect and only then reported failure would return the same false. Clearing the request log at the start of each case keeps the counts independent.

For the error document I run 200, 203, 404 and 500 against one target, with the same body "<doc/>" each time. Under the new checks a 203 gives StatusCode 203, Succeeded() false, Failed() false, "<doc/>" in received and an empty ErrorBody. A 404 gives Failed() true, an empty received and "<doc/>" in ErrorBody. The same bytes on both sides make it plain that only the status decides where they go. The present direct tests would have only Succeeded() false to show for either status.

ErrorBody also has a documented ceiling, THttpResponse::ErrorBodyLimit. I send a body one byte longer and expect the status to be 500, the kept part to be non-empty and its size to be no more than the limit. I deliberately do not demand exactly the limit, because the interface promises "at most" and the test should not promise more. Taking the constant from the header keeps the case valid if the ceiling moves.

Post needs checks in both directions. On the request side I compare the method, the body, the Content-Type and one additional Accept header with what the test supplied. On the answer side, "found" must arrive in the QByteArray passed in. I build the header entry as an explicit QPair of QByteArray, since a bare braced pair of string literals given to append could also be taken as the iterator range of a list.

A refused post gets a fresh QByteArray instead of reusing answer. The interface says the answer's body is delivered for a status below 300, but it does not say what happens to bytes that were already there. With an empty array to begin with, the expectation is clear: it stays empty, and "broken" is found in ErrorBody. Reusing answer would quietly test a rule that nobody has stated.

LocalError belongs with the test in which a folder stands where the file should go, because that situation is already explained there. That test checks the message box, which is what the service makes of the failure; the new lines ask the client itself through GetFile and expect Failed() and LocalError. I create a separate folder, Taken.xml, so the result does not depend on what the earlier fetch did with Doc.xml. The call comes after the previous message handler is back in place. The opposite value is pinned as well, since all four statuses in the error-document test expect LocalError to be false.

The existing direct tests keep their expectations when they move to the helper. In the abort test, /slow.xml still has to end with the cancel text and no bytes, and /doc.xml still has to deliver "<doc/>" through the same client. The credentials and cookie tests still require Succeeded() from the same targets, and the header checks after them stay as they are. I expect every new check to hold with the client as its interface describes it, so no production code has to change.

@@ -21,6 +21,16 @@
     // Each fetch saves into Cache/Doc.xml, which FileLeft checks for.
     bool Fetch(const QString& target) { return service->Download(Url(target), "Cache/", "Doc.xml"); }
     bool FileLeft() const { return QFileInfo::exists(Cache() + "Doc.xml"); }
+
+    // Asks the client itself, past the service. received then holds what this one answer wrote to the sink.
+    THttpResponse Get(THttpClient& client, const QString& target) {
+        received.clear();
+        QBuffer sink(&received);
+        sink.open(QIODevice::WriteOnly);
+        return client.Get(Url(target), sink);
+    }
+
+    QByteArray received;
 };
 
 } // namespace
@@ -147,6 +157,31 @@
     EXPECT_EQ(failures.size(), 2);
 }
 
+TEST_F(Download, AClientKeepsToItsOwnRedirectLimit) {
+    fake.Serve("Feed", "/doc.xml", "<doc/>");
+    fake.AddRoute("Feed GET /one redirect=1 to=/doc.xml");
+    fake.AddRoute("Feed GET /five redirect=5 to=/doc.xml");
+    const struct {
+        const char* target;
+        int limit;
+        bool accepted;
+        int requests; // all that the server sees, the one for the document included
+    } cases[] = {
+        {"/one", 0, false, 1},
+        {"/one", 1, true, 2},
+        {"/five", 5, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        fake.ClearRequests();
+        THttpClient client;
+        client.MaxRedirects = c.limit;
+        EXPECT_EQ(Get(client, c.target).Succeeded(), c.accepted);
+        EXPECT_EQ(received, c.accepted ? "<doc/>" : "");
+        EXPECT_EQ(fake.Requests("Feed").size(), c.requests);
+    }
+}
+
 TEST_F(Download, AnEmptyBodySucceedsButLeavesNoFileSoReadingItBackFails) {
     // An empty body makes Download return true but write no file. DownloadLines then throws
     // EFileError before it touches the list.
@@ -228,17 +263,67 @@
     // Abort with no request in progress must not disturb the Get that follows.
     client.Abort(); // nothing in progress: nothing happens
     QTimer::singleShot(50, [&] { client.Abort(); });
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
     // The abort at 50 ms ends the 3000 ms wait with the cancel text, and nothing reaches the sink.
-    const THttpResponse response = client.Get(Url("/slow.xml"), sink);
+    const THttpResponse response = Get(client, "/slow.xml");
     EXPECT_EQ(response.ErrorText, "The download was cancelled.");
-    EXPECT_TRUE(sink.data().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
     // The client serves the next request as usual.
-    QBuffer next;
-    next.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(client.Get(Url("/doc.xml"), next).Succeeded());
-    EXPECT_EQ(next.data(), "<doc/>");
+    EXPECT_TRUE(Get(client, "/doc.xml").Succeeded());
+    EXPECT_EQ(received, "<doc/>");
+}
+
+TEST_F(Download, AnErrorDocumentIsKeptApartFromTheBody) {
+    // A 203 answer neither fails nor succeeds, and its body still goes to the sink.
+    const struct {
+        int status;
+        bool succeeded;
+        bool failed;
+    } cases[] = {{200, true, false}, {203, false, false}, {404, false, true}, {500, false, true}};
+    THttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        fake.AddRoute(QString("Feed GET /answer status=%1 body=<doc/>").arg(c.status));
+        const THttpResponse response = Get(client, "/answer");
+        EXPECT_EQ(response.StatusCode, c.status);
+        EXPECT_EQ(response.Succeeded(), c.succeeded);
+        EXPECT_EQ(response.Failed(), c.failed);
+        EXPECT_FALSE(response.LocalError);
+        EXPECT_EQ(received, c.failed ? "" : "<doc/>");
+        EXPECT_EQ(response.ErrorBody, c.failed ? "<doc/>" : "");
+    }
+
+    // Of a longer error document no more than the limit is kept.
+    const qint64 limit = THttpResponse::ErrorBodyLimit;
+    fake.AddRoute("Feed GET /long status=500 body=" + QString(int(limit) + 1, 'x'));
+    const THttpResponse response = Get(client, "/long");
+    EXPECT_EQ(response.StatusCode, 500);
+    EXPECT_FALSE(response.ErrorBody.isEmpty());
+    EXPECT_LE(response.ErrorBody.size(), limit);
+}
+
+TEST_F(Download, PostSendsItsBodyAndHeadersAndReturnsTheAnswer) {
+    fake.Serve("Feed", "/form", "found");
+    fake.AddRoute("Feed POST /refused status=500 body=broken");
+    const QByteArray form = "city=Boston&state=MA";
+    const QByteArray type = "application/x-www-form-urlencoded";
+    THttpClient client;
+    client.Headers.append(QPair<QByteArray, QByteArray>("Accept", "text/html"));
+    QByteArray answer;
+    EXPECT_TRUE(client.Post(Url("/form"), form, type, answer).Succeeded());
+    EXPECT_EQ(answer, "found");
+    ASSERT_EQ(fake.Requests("Feed").size(), 1);
+    const FakeRequest request = fake.Requests("Feed").first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, form);
+    EXPECT_EQ(request.Header("Content-Type"), type);
+    EXPECT_EQ(request.Header("Accept"), "text/html");
+
+    // The text of a refusal is no answer: it is found in the response only.
+    QByteArray none;
+    const THttpResponse refused = client.Post(Url("/refused"), form, type, none);
+    EXPECT_EQ(refused.StatusCode, 500);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(refused.ErrorBody, "broken");
 }
 
 TEST_F(Download, TlsFailuresAreFailures) {
@@ -264,9 +349,7 @@
     fake.AddRoute("Feed GET /away to=" + fake.Url("Other", "/doc.xml"));
     THttpClient client;
     client.UserName = "nimbrel";
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(client.Get(Url("/away"), sink).Succeeded());
+    EXPECT_TRUE(Get(client, "/away").Succeeded());
     // The user name makes the first server get an Authorization header, but the redirected request
     // to the other server does not.
     EXPECT_FALSE(fake.Requests("Feed").first().Header("Authorization").isEmpty());
@@ -384,6 +467,13 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("Cannot create file")) << messages[0].toStdString();
     platform::SetMessageHandler(previous);
+
+    // The client itself marks such a failure as one of this machine.
+    QDir().mkpath(Cache() + "Taken.xml");
+    THttpClient client;
+    const THttpResponse response = client.GetFile(Url("/doc.xml"), Cache() + "Taken.xml");
+    EXPECT_TRUE(response.Failed());
+    EXPECT_TRUE(response.LocalError);
 }
 
 // A jar given to the client keeps the cookies from one request to the next and outlives them; without one no
@@ -400,9 +490,7 @@
         for (const char* target : {"/login", "/next"}) {
             THttpClient client;
             client.Cookies = cookies;
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(client.Get(Url(target), sink).Succeeded());
+            EXPECT_TRUE(Get(client, target).Succeeded());
         }
         EXPECT_EQ(fake.Requests("Feed").last().Header("Cookie"), cookies ? "session=abc123" : "");
     }
